Loading the web module puts QT_XCB_GL_INTEGRATION=none into the process environment and leaves it there. Any program the app starts afterwards inherits the value, so a Qt program on X11 can lose OpenGL because of a choice that concerns only our own views. The setting should be in force only while the first web view is made, and a value the user set must stay untouched.

The WebViewsPlugin constructor calls qputenv with "none" for QT_XCB_GL_INTEGRATION when the variable is not set, and nothing takes it out again. The purpose is sound: on X11 the engine asks whether OpenGL is there, and without this value Qt would load the GL driver just to answer. The environment belongs to the whole process, however, and child processes inherit it. A document view passes clicked links to onLinkClicked, and the app probably opens many of them in the desktop's browser. If that browser or any other started program is built on Qt, it reads "none" as its own configuration and runs without GL.

The value is needed only when the question is asked, which is while the engine starts. The engine probably starts inside the first call to DocumentView::make or BrowserView::make, because a view needs a running engine. Qt's X11 plugin then probably keeps its answer for the life of the process, so later views do not need the variable. I therefore tie it to a scope object, WithoutGlDriver, that is created in both factory methods before the view is made. Its constructor sets the variable and its destructor removes it after make returns.

Clearing the variable at the end of the plugin constructor would be simpler, but no view exists at that point, so the engine would later ask without it and load the driver. Keeping the assignment in the constructor and clearing it after the first view would work, but programs started between loading the module and making that view would still inherit it. I also do not want to set and clear it around each view: once the engine runs, other threads may be reading the environment, so I keep the changes to a single pair. A static flag makes every scope after the first do nothing, whichever factory method came first.

Suppose the variable is unset at startup. Today it reads "none" once the plugin is constructed, and a program started after the first view receives "none". With the scope object it is still unset after construction, reads "none" during the first make call, and is unset again when the factory method returns. Now suppose the user exported xcb_egl. The present check skips qputenv, and the new check does the same. Since m_set then stays false, the destructor leaves xcb_egl alone. An empty but set value also counts as the user's choice, because qEnvironmentVariableIsSet returns true for it.

The software renderer choice and the two logging hooks stay in the constructor. A test should construct the plugin with the variable unset, expect it to be unset still, make a view, and expect it to be unset afterwards. A second case, in a fresh process because the flag is static, should start with xcb_egl and find it unchanged after a view is made. What still has to be checked by hand on X11 is that no GL driver is mapped after the first view is shown, since that confirms the engine asks its question within make.

@@ -21,6 +21,30 @@
     if (type == QtWarningMsg && msg.trimmed() == QLatin1String("No suitable graphics backend found")) return;
     if (g_previousHandler) g_previousHandler(type, ctx, msg);
 }
+
+constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+
+// On X11 the engine, as it starts, asks whether OpenGL is there, and to answer Qt loads the GL
+// driver (with Mesa, its compiler: tens of megabytes). Nothing of ours draws with GL, so while the
+// first view is made the answer is "no" without loading anything, unless the user chose an
+// integration. Afterwards the variable goes away again: programs we start inherit our environment,
+// and they may well want GL.
+class WithoutGlDriver {
+public:
+    WithoutGlDriver() {
+        static bool firstViewMade = false;
+        if (firstViewMade) return;
+        firstViewMade = true;
+        if (!qEnvironmentVariableIsSet(kGlIntegration)) m_set = qputenv(kGlIntegration, "none");
+    }
+    ~WithoutGlDriver() {
+        if (m_set) qunsetenv(kGlIntegration);
+    }
+    Q_DISABLE_COPY(WithoutGlDriver)
+
+private:
+    bool m_set = false;
+};
 } // namespace
 
 WebViewsPlugin::WebViewsPlugin() {
@@ -28,19 +52,17 @@
     // stack. Our two views are small: Qt Quick's software renderer draws them, and the engine then
     // composites in software too. Must happen before the first view exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // On X11 the engine asks whether OpenGL is there, and to answer Qt loads the GL driver (with
-    // Mesa, its compiler: tens of megabytes). Nothing of ours draws with GL, so the answer is "no"
-    // without loading anything, unless the user chose an integration.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     g_previousFilter = QLoggingCategory::installFilter(withoutContextReport);
     g_previousHandler = qInstallMessageHandler(withoutBackendNotice);
 }
 
 QWidget *WebViewsPlugin::makeDocumentView(QWidget *parent, const QString &html, const QUrl &base,
                                           std::function<void(const QUrl &)> onLinkClicked) {
+    const WithoutGlDriver withoutGlDriver;
     return DocumentView::make(parent, html, base, std::move(onLinkClicked));
 }
 
 BrowserPage *WebViewsPlugin::makeBrowserPage(QWidget *parent, const QString &userAgent) {
+    const WithoutGlDriver withoutGlDriver;
     return BrowserView::make(parent, userAgent);
 }
